The sprite painter tests read pixels only well inside a drawn sprite. A sprite that spills over its box, or stops short of its sides, can therefore still pass. For the SVG drawn at its own size and then slightly larger, the quarter-turned quad, the unreadable picture and the PNG next to an SVG, the tests should also establish that the draw reaches the corners of its box and leaves the background alone outside. The same should hold for an SVG at the lowest quality level, where a half-size picture has to cover the full box.

The pixel checks in these tests each sample a point deep inside a sprite. For the unreadable picture it is the single point (30, 30), for the turned quad it is (75, 40) and (75, 100), and for the PNG test it is one point in each of the two sprites. Such points tell me which colour lies there, but they say nothing about where the picture ends.

That leaves a real gap, because placing a picture is half of what a sprite draw does. The destination quad and the texture rectangle can both be slightly wrong while the middle of the sprite still has the right colour. The expectations on spritePixels do not help either, since they report the size of the rasterised picture and not the area it covers on the surface.

The clearest case is the SVG that is drawn a little larger after its first draw. The present lines draw it at 130 x 65 and then only confirm that the picture kept its 120 x 60 pixels. Suppose the painter also kept the old quad, so that the sprite still ended at x 130 instead of x 140. The spritePixels expectation would hold and the test would pass. With the new check, the point (136, 13) is read and has to be blue. Under that fault it would still show the background, so the test would fail.

The opposite fault is just as easy to miss. The unreadable picture should appear as a box of 40 x 40 at (10, 10). If it came out as 60 x 60 from the same corner, the point (30, 30) would still be green and the present check would pass. The new check also reads (53, 30), which is the fourth pixel to the right of the box. It expects black there and would find green.

I want one helper for this, because the cases need the same eight reads and the arithmetic is easy to get wrong by hand. expectFills takes the box and the four colours expected near its corners. The corners come in the order top-left, top-right, bottom-right, bottom-left, which is the same order in which drawSpriteQuad takes its points. Passing four colours rather than one also pins the orientation: the upright picture gives red, blue, blue, red, while the turned one gives red, red, blue, blue.

The helper has to be a member of the fixture because it reads pixels through at. It also needs near, which is defined after the class, and a body written inside the class would not find that name. Moving near would work too, but declaring the member in the class and defining it after near leaves the existing function where it is. The colours get names at the same spot, since the expected corners are much easier to read as kRed and kBlue than as sixteen numbers.

The distance from the sides needs some care. Reading the very first pixel inside or outside a side would tie the tests to how the renderer rounds edges and filters a stretched picture, which is not what they are about. I therefore take the fourth pixel in both directions. For a box from x 10 to 130 that means 13 and 126 inside, and 6 and 133 outside. A shift of one or two pixels goes unnoticed by this check, and I accept that in exchange for tests that do not depend on rasteriser details.

The outside points are compared with black, so the helper relies on the fixture clearing the surface to opaque black before each test; SetUp probably does so, and I will check it. It also follows that the helper only suits boxes whose surroundings have not been painted. The larger draw in the first test meets this condition, because its box starts at the same corner as the earlier one and contains it. The box must also stay at least four pixels away from the edges of the surface, because at computes an address without a bounds check, and the comment on the declaration says so.

The PNG test gains the most from the outside points. Its two sprites share one atlas page and are drawn ten pixels apart, from x 10 to 70 and from x 80 to 120. The helper reads (73, 30) for the first box and (76, 30) for the second, so both points lie in the gap and must be black. The inside corners also show that neither picture takes colour from its neighbour on the page at those points, which is the purpose of the padding around each atlas slot.

The lowest quality level deserves a test of its own. QualitySettings describes the lower levels as drawing coarser pictures, stretched, so the picture has fewer pixels than the box it covers. The new test expects 60 x 30 pixels for a draw of 120 x 60 and then checks the full box. A painter that used the picture size as the draw size would leave (126, 66) black and fail. I use the fixture's own painter on a fresh surface there, because at flushes that painter and the outside points need an untouched background.

Reading pixels flushes the painter, so I have to watch the draw count in the PNG test. By the time the helper runs, both sprites are drawn and the existing reads have already flushed them. The extra reads therefore find nothing waiting, and the expectation of one draw call should hold as before. In the turned test the helper runs before the bundle is released, so it does not interfere with what follows about the atlas pages.

When one of the eight points fails, the bare result of near would only say false. The helper therefore adds which point it was, its coordinates and the size of the box. The size matters in the first test, where the helper runs twice from the same corner and (13, 13) is read both times. The existing single-point checks all stay, because they cover the middle of each half, which the corner points do not.

@@ -77,6 +77,11 @@
             static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
+    // Checks that what was drawn fills `box` and ends there. `corners` are the colours expected
+    // just inside the box's top-left, top-right, bottom-right and bottom-left corners; just
+    // outside the middle of each side the black of SetUp must still show. The box has whole
+    // pixels and lies at least four of them away from the surface's edges.
+    void expectFills(const Rect& box, const Color (&corners)[4]);
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<DisplaySdlPainter> painter;
@@ -87,6 +92,41 @@
 bool near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f &&
            std::abs(a.b - b.b) < 0.05f;
+}
+
+constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kMagenta{1, 0, 1, 1};
+
+void SpritePainterTest::expectFills(const Rect& box, const Color (&corners)[4]) {
+    const int left = static_cast<int>(box.x);
+    const int top = static_cast<int>(box.y);
+    const int right = static_cast<int>(box.x + box.w);
+    const int bottom = static_cast<int>(box.y + box.h);
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    struct Probe {
+        const char* where;
+        int x, y;
+        Color want;
+    };
+    // Always the fourth pixel from a side, inwards or outwards, so that neither the rounding of
+    // an edge nor the filtering of a stretched picture decides the outcome.
+    const Probe probes[] = {
+        {"inside the top-left corner", left + 3, top + 3, corners[0]},
+        {"inside the top-right corner", right - 4, top + 3, corners[1]},
+        {"inside the bottom-right corner", right - 4, bottom - 4, corners[2]},
+        {"inside the bottom-left corner", left + 3, bottom - 4, corners[3]},
+        {"left of the box", left - 4, midY, kBlack},
+        {"right of the box", right + 3, midY, kBlack},
+        {"above the box", midX, top - 4, kBlack},
+        {"below the box", midX, bottom + 3, kBlack},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.where << ", at " << p.x << ", " << p.y
+                                                << ", box " << box.w << " x " << box.h;
 }
 
 }  // namespace
@@ -134,8 +174,11 @@
     // blue one.
     EXPECT_TRUE(near(at(30, 40), {1, 0, 0, 1}));
     EXPECT_TRUE(near(at(100, 40), {0, 0, 1, 1}));
+    expectFills({10, 10, 120, 60}, {kRed, kBlue, kBlue, kRed});
     // Drawn a little larger it keeps its picture; much larger it is drawn again, crisp.
     painter->drawSprite(s, {10, 10, 130, 65}, {1, 1, 1, 1});
+    // The kept picture is stretched over the whole of the larger box.
+    expectFills({10, 10, 130, 65}, {kRed, kBlue, kBlue, kRed});
     // 130 / 120 is a growth of about 8 percent, little enough to stretch the old picture; 300 /
     // 120 below is two and a half times and is not.
     EXPECT_EQ(painter->spritePixels(s), std::make_pair(120, 60));
@@ -213,6 +256,8 @@
     painter->drawSpriteQuad(s, corners, {1, 1, 1, 1});
     EXPECT_TRUE(near(at(75, 40), {1, 0, 0, 1}));
     EXPECT_TRUE(near(at(75, 100), {0, 0, 1, 1}));
+    // On the surface the quad is an upright box, 50 wide and 100 high.
+    expectFills({50, 20, 50, 100}, {kRed, kRed, kBlue, kBlue});
     EXPECT_EQ(painter->atlasPages(), 1);
     bundle.reset();
     // The page of the unloaded bundle is gone once the frame has ended.
@@ -228,6 +273,7 @@
     ASSERT_NE(s, nullptr);
     painter->drawSprite(s, {10, 10, 40, 40}, {0, 1, 0, 1});
     EXPECT_TRUE(near(at(30, 30), {0, 1, 0, 1}));
+    expectFills({10, 10, 40, 40}, {kGreen, kGreen, kGreen, kGreen});
     EXPECT_EQ(painter->spritePixels(s), std::make_pair(0, 0));
 }
 
@@ -261,6 +307,20 @@
     EXPECT_EQ(painter->spritePixels(dot), std::make_pair(6, 4));
     EXPECT_TRUE(near(at(40, 30), {1, 0, 1, 1}));
     EXPECT_TRUE(near(at(100, 30), {1, 0, 0, 1}));
+    // Neighbours on the page, yet neither runs into the gap between them or into the other.
+    expectFills({10, 10, 60, 40}, {kMagenta, kMagenta, kMagenta, kMagenta});
+    expectFills({80, 10, 40, 40}, {kRed, kRed, kRed, kRed});
     EXPECT_EQ(painter->drawCalls(), 1);  // one page for both
     EXPECT_EQ(painter->atlasPages(), 1);
 }
+
+TEST_F(SpritePainterTest, AHalfSizePictureStillFillsItsBox) {
+    Bundle bundle("art", {{"sprites/Halves.svg", bytes(kHalves)}});
+    const SpriteAsset* s = bundle.load<SpriteAsset>("Halves");
+    ASSERT_NE(s, nullptr);
+    // The lowest level makes half the pixels each way; the draw stretches them over the box.
+    QualitySettings::setLevel(0);
+    painter->drawSprite(s, {10, 10, 120, 60}, {1, 1, 1, 1});
+    EXPECT_EQ(painter->spritePixels(s), std::make_pair(60, 30));
+    expectFills({10, 10, 120, 60}, {kRed, kBlue, kBlue, kRed});
+}
